An export may not be written over the database in use, but that refusal works only while the database file exists. If the file has been moved aside, or its share is not mounted and only the folder is left, the same path is accepted outside the program folder. Inside the program folder it is accepted for a *.db name. A spreadsheet can then end up where the program expects its database. Exports to that path should be refused in this state too, links included. Backup and restore checks, and exports while the database file exists, should behave as they do today.

The gap is in `Terlarang`, which answers whether a file made for the user may not go to a given path. It returns `FileSama(tujuan, database) || Termasuk(tujuan, database)`, so the database in use is recognised by `FileSama` alone. `FileSama` calls `stat` on both paths and returns false as soon as either call fails. When the database file is missing, even two identical texts therefore do not count as one file.

`Termasuk` does not close the gap, because it is not meant to count the database itself. It compares the target with the two settings files and the journal names, then applies the rule for the home folder. A database outside the home folder matches none of these. One inside it with a `.db` name is let through by the `endsWith` check. The missing database thus falls between the two functions.

Take a database at `/mnt/toko/toko.db`, with the share not mounted and `/mnt/toko` left as an empty folder. An export to `/mnt/toko/toko.db` makes `FileSama` return false, because `stat` fails. `Termasuk` finds no settings file and no journal name, and the folder is not the home folder, so it returns false as well. `Terlarang` is false, and a spreadsheet may be written where the database belongs. With the new check the target and the database have the same folder and the same name, so `Terlarang` is true.

The harm is not the loss of an existing file, since nothing is there to overwrite. It is that the path is now taken by something that is not a database. Once the file exists, whatever opens the configured location next probably finds a spreadsheet and fails with a confusing error. Someone who wants to move the database back also finds the name occupied.

The obvious small fix would be to make `FileSama` compare texts or places when a file is missing. I reject that, because the contract of `FileSama` is that a path which does not exist names no file. `Module1.cpp` already adds its own `a == b` in front of the call, and the database copy code uses `FileSama` for both backup and restore. Loosening it would change answers for callers that have nothing to do with exports.

Putting the check into `Termasuk` would be worse. The restore path calls `Termasuk(database, database)`, and restoring is exactly what a user does when the database has gone missing. If a missing database counted there, the restore would be refused when it is needed most. The new check therefore belongs in `Terlarang`, and `Termasuk` has to keep its present results.

The file already has the right comparison. `tempatSama` compares the files themselves when both exist, and otherwise the name within the same folder, without regard to letter case. It works on `Letak` values, which hold a place after its links are followed. A database path that is a link to a missing file should therefore match a target given through the link or directly. If the folder is missing too, nothing matches, but a write there could not succeed anyway.

To use it in `Terlarang` I need the places of the target and of the database, while today both are worked out inside `Termasuk`. There, `letak(database)` is called once to find the journals and possibly again in the last condition. Adding a third call in `Terlarang` would spread the same knowledge further. I prefer to resolve the database into one small struct, `DatabaseDipakai`, which holds the place of the file and the places of its journals, and to let the checks read from it.

With that struct the body of `Termasuk` separates into its rules. `pengaturan` covers the two settings files, `jurnal` the journal names, and `asingDiHome` the home folder. `milikProgram` joins them with `||`, and `Termasuk` becomes a call to it. The old code returned true on the first match in the list and then evaluated the home rule, so joining the same conditions gives the same answer. The journal suffixes and both spellings, through the link and beside the real file, stay as they are.

An empty database text needs care. The present code skips the journals and the last comparison when `database` is empty. In the new code `letakDatabase` then returns a struct with nothing filled in: no journals, and a `Letak` whose `ada` and `folderAda` are false. `tempatSama` cannot match such a value, so no separate flag is needed. Since the checks now rest on this property, I state it in the comment above `tempatSama`.

The new check, `tempatDatabaseKosong`, applies only when `d.file.ada` is false. Without that condition, on a file system that tells cases apart, a new `TOKO.DB` beside an existing `toko.db` would be refused, although it is allowed today. With the file present, `FileSama` keeps deciding. With it missing, the comparison ignores case, so `TOKO.DB` is refused as well. That is the same slight strictness the journal names already have, and it seems acceptable for this rare state.

In `FileSama` I only replace the spelled-out device and inode comparison with `sama`, which has the same two conditions. `Terlarang` now relies on `FileSama` when the database exists and on `tempatSama` when it does not, so both should share one definition of file identity. The failure branch above it and the canonical path fallback below it are untouched, and so are its results.

For callers, the product report and the invoice export go through `BolehDitulis`, whose contract is to follow `Terlarang`, so they gain the refusal without changes of their own. The user should get the box already used for other refused targets. Its sentence does not mention a missing database, but the tests for both exports compare that text exactly, and the path is shown with it. I leave the wording alone.

A test should use a temporary folder outside the home folder and a database path whose file does not exist. `Terlarang` must be true for that path and for a link leading to it, and false for another name in the same folder. `Termasuk` with the same two arguments must stay false, which protects the restore. A further case should create the database and check that `Terlarang` still refuses it, and one with an empty database text should accept an ordinary target outside the home folder.

@@ -63,7 +63,8 @@
 // Whether t and f are one file: the same file (hard links included) when
 // both exist, otherwise the same name in the same folder. Names are compared without regard to letter
 // case, which refuses a little more on a file system that tells cases apart
-// and nothing too little on one that does not.
+// and nothing too little on one that does not. A Letak that was never filled
+// in has no folder and matches nothing.
 bool tempatSama(const Letak& t, const Letak& f)
 {
     if (t.ada && f.ada) return sama(t.file, f.file);
@@ -80,33 +81,82 @@
     struct stat sb {};
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+    if (sama(sa, sb)) return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-bool Termasuk(const QString& tujuan, const QString& database)
+namespace {
+
+// The database in use as the checks of a target need it: the place of its
+// file and the places of its journals, whether or not these exist just now.
+// Without a database nothing is filled in, so that no target matches.
+struct DatabaseDipakai {
+    Letak file;
+    std::vector<Letak> jurnal;
+};
+
+DatabaseDipakai letakDatabase(const QString& database)
 {
-    const Letak t = letak(tujuan);
-    std::vector<Letak> milikProgram = {letak(Home::passwordPath()), letak(Home::dbTxtPath())};
+    DatabaseDipakai d;
     if (!database.isEmpty()) {
+        d.file = letak(database);
         // The journal lies beside the database file that its links lead to;
         // the spelling through the link is refused as well.
-        const QString asli = QFile::decodeName(letak(database).path);
+        const QString asli = QFile::decodeName(d.file.path);
         for (const char* akhiran : {"-journal", "-wal", "-shm"}) {
-            milikProgram.push_back(letak(asli + QLatin1String(akhiran)));
-            milikProgram.push_back(letak(database + QLatin1String(akhiran)));
+            d.jurnal.push_back(letak(asli + QLatin1String(akhiran)));
+            d.jurnal.push_back(letak(database + QLatin1String(akhiran)));
         }
     }
-    for (const Letak& f : milikProgram)
+    return d;
+}
+
+// Whether t is one of the files the program keeps its settings in.
+bool pengaturan(const Letak& t)
+{
+    return tempatSama(t, letak(Home::passwordPath())) || tempatSama(t, letak(Home::dbTxtPath()));
+}
+
+// Whether t is a journal of the database in use.
+bool jurnal(const Letak& t, const DatabaseDipakai& d)
+{
+    for (const Letak& f : d.jurnal)
         if (tempatSama(t, f)) return true;
+    return false;
+}
 
-    // In the home folder only database files: *.db, or the database in use.
+// Whether t lies in the home folder and is not a database file: only *.db and
+// the database in use may be written there.
+bool asingDiHome(const Letak& t, const DatabaseDipakai& d)
+{
     struct stat home {};
     if (!t.folderAda || ::stat(QFile::encodeName(Home::dir()).constData(), &home) != 0 || !sama(t.folder, home))
         return false;
     if (t.nama.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) return false;
-    return !(t.ada && !database.isEmpty() && tempatSama(t, letak(database)));
+    return !(t.ada && tempatSama(t, d.file));
+}
+
+// Whether t is the place of the database in use while its file is not there
+// (moved aside, or on a share that is not mounted). When the file is there,
+// FileSama tells.
+bool tempatDatabaseKosong(const Letak& t, const DatabaseDipakai& d)
+{
+    return !d.file.ada && tempatSama(t, d.file);
+}
+
+// Whether writing to t would replace one of the program's own files; the
+// database file itself is not counted.
+bool milikProgram(const Letak& t, const DatabaseDipakai& d)
+{
+    return pengaturan(t) || jurnal(t, d) || asingDiHome(t, d);
+}
+
+}  // namespace
+
+bool Termasuk(const QString& tujuan, const QString& database)
+{
+    return milikProgram(letak(tujuan), letakDatabase(database));
 }
 
 QString Teks()
@@ -117,7 +167,12 @@
 
 bool Terlarang(const QString& tujuan, const QString& database)
 {
-    return FileSama(tujuan, database) || Termasuk(tujuan, database);
+    if (FileSama(tujuan, database)) return true;
+    const Letak t = letak(tujuan);
+    const DatabaseDipakai d = letakDatabase(database);
+    // A database that is missing just now keeps its place: nothing else may
+    // be put where the program will look for it.
+    return tempatDatabaseKosong(t, d) || milikProgram(t, d);
 }
 
 bool BolehDitulis(const QString& tujuan, const QString& database)
